The page report gives the paper in millimetres and dots, but it does not say which page size that is. Whoever checks a print job has to recognise 210.0 x 297.0 mm as A4 by themselves, and a job set up for the wrong size is easy to miss.

Please add a "paper size:" line that names the printer's own page size or sizes matching the paper, allowing for rounding. Paper lying sideways should be recognised and marked as such. The line should also say so when the size matches none of them, or when the job gave no usable paper size. Existing lines stay as they are.

The page report describes the paper with a single line built from `u.paperWidth` and `u.paperLength`: millimetres through `Mm`, then `paperDotsAcross` and `paperLinesDown`. These are correct measurements, but they leave the identification to the reader. The lines above and below cover the media, the page length and the margins, and none of them names a page size. The sample printer's description carries a `paperSizes` table with a keyword, a user-visible text and two sides in points, so the name can be looked up instead of guessed.

Take a page unit of 360, a paper width of 2976 and a paper length of 4209. Today the paper line starts with "paper: 210.0 x 297.0 mm" and goes on with the dots, and that is all the reader gets. In points the same sides are 595.2 and 841.8. If the table holds A4 as 595 by 842 points, which is the usual rounding, the new line gives that entry's text followed by its keyword in parentheses. The existing paper line keeps its wording, because I only place a separate line after it.

The comparison cannot be exact. The table holds whole points, while the job sends whole page units, so both sides have already been rounded. In the example the differences are 0.2 point each, and an equality test would reject a perfectly ordinary sheet. I allow one point per side, inclusive, which is about a third of a millimetre. That absorbs the rounding and is still far smaller than the difference between common sheet sizes. I compare in points as `double`, since converting the table to page units would only add another rounding step.

I could stop at the first matching entry, but a printer may well offer the same sheet under two options, for example with different margins. The raster stream gives only the sides, so choosing one option would claim more than the job says. I therefore list all matches separated by commas, in table order. Each name carries both the text and the keyword, the text for the reader and the keyword for comparing with the option that was chosen in the host.

Orientation needs its own step. Paper of 4209 by 2976 units is the same sheet lying sideways, and calling it unknown would be misleading. `PaperSizeText` first looks up the sides as sent, and only when nothing matches does it look them up swapped and append ", turned by 90 degrees". This order matters if the table has an entry that is itself wider than it is high: such an entry matches directly and is not described as turned. A square sheet cannot be called turned either, because swapping equal sides finds nothing new.

Two cases have no name to print. Without a positive page unit the sides have no scale, and a side of zero or below means that no usable paper size came; both give "not given (no page unit or paper size in the job)". This check comes before the division, so a unit of zero is never a divisor. The other case is a real size that the table lacks, such as a free length from a roll. For 2000 by 2000 units at 360 the line reads "400.0 x 400.0 points, not a page size of this printer", provided no entry has those sides. I print the points there because that is the unit in which someone would compare with the table.

No signature changes, since `PageSummaryText` already has the setup in `u`. `WritePage` stores that text, so the main program's page files gain the line without further work. A reader that searches for a known "name: value" line still finds it, but anything comparing the whole report verbatim would notice the extra line, and that is worth checking in the existing tests.

A test should take a size from `TheSamplePrinter().paperSizes`, convert it to page units, and expect its text and keyword in the report. Swapping the sides should add the turned remark, as long as the chosen size has no counterpart in the table with the sides exchanged. Sides well away from all entries should give the "not a page size" wording, and a default `PageSetup` should give the "not given" wording. A side differing from an entry by a fraction of a point should still match, which pins down the tolerance.

@@ -12,6 +12,7 @@
 #include "tools/sample_gen/sample_printer.h"
 #include "tools/vprinter/png_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// The sample printer states its page sizes in points.
+constexpr double kPointsPerInch = 72.0;
+// How far, in points, a side of the paper may be from a page size and still count as that size.
+constexpr double kPaperSizeTolerance = 1.0;
 // Setting number of the paper code in a remote SN command.
 constexpr uint8_t kSettingPaperCode = 176;
 
@@ -95,6 +100,36 @@
     }
     return "paper code " + std::to_string(code) +
            (names.empty() ? ", a media this printer does not know" : ": " + names);
+}
+
+// The sample printer's page sizes with these sides (in points), in words; empty when it has none.
+std::string PageSizesOf(double width, double height)
+{
+    // The same sheet can be offered under several options; the sides alone do not tell them apart,
+    // so all of them are listed.
+    std::string names;
+    for (const vbsample::SamplePaperSize& size : vbsample::TheSamplePrinter().paperSizes) {
+        if (std::abs(width - size.width) > kPaperSizeTolerance) continue;
+        if (std::abs(height - size.height) > kPaperSizeTolerance) continue;
+        const std::string name = std::string(size.translation) + " (" + std::string(size.keyword) + ")";
+        names += names.empty() ? name : ", " + name;
+    }
+    return names;
+}
+
+// The page size the paper of the set-up has, upright or turned.
+std::string PaperSizeText(const PageSetup& u)
+{
+    if (u.unitPage <= 0 || u.paperWidth <= 0 || u.paperLength <= 0)
+        return "not given (no page unit or paper size in the job)";
+    // Example: 2976 at unit 360 is 595.2 points, which the tolerance lets pass for 595.
+    const double width = u.paperWidth * kPointsPerInch / u.unitPage;
+    const double length = u.paperLength * kPointsPerInch / u.unitPage;
+    const std::string upright = PageSizesOf(width, length);
+    if (!upright.empty()) return upright;
+    const std::string turned = PageSizesOf(length, width);
+    if (!turned.empty()) return turned + ", turned by 90 degrees";
+    return Fixed(width) + " x " + Fixed(length) + " points, not a page size of this printer";
 }
 
 std::string ColourModeText(int32_t mode)
@@ -237,6 +272,7 @@
       << "media: " << MediaOfPaperCode(PaperCode(remote)) << "\n"
       << "paper: " << Mm(u.paperWidth, pageUnit) << " x " << Mm(u.paperLength, pageUnit) << " mm, " << paperDotsAcross
       << " x " << paperLinesDown << " dots\n"
+      << "paper size: " << PaperSizeText(u) << "\n"
       << "page length: " << Mm(u.pageLength, pageUnit) << " mm\n"
       << "page format: top margin at " << Mm(u.topMargin, pageUnit) << " mm, bottom margin at "
       << Mm(u.bottomMargin, pageUnit) << " mm from the top edge\n"
